The slider's handle and value do not always agree with the input. When the handle or fill lies in an inset area, a press lands beside the pointer, because the fraction comes from the slider's own rectangle. A press before the slider has any length throws the value to one end. Whole-number sliders can report a value outside fractional limits, such as 3 for 0 to 2.5, and step the wrong way when the minimum exceeds the maximum. Pointer input should match the area the handle or fill moves in, a lengthless slider should keep its value, whole values should stay within the limits, and a controller move should go towards the pressed side.

The slider has one picture and two kinds of input, and they should describe the same thing. UpdateVisuals places the handle through its anchors, and RectTransform defines anchors as fractions of the parent's size. SetFromPointer also produces a fraction, but it measures against the RectTransform on the slider's own object. The two fractions are only interchangeable when the handle's parent rectangle coincides with the slider's rectangle, and nothing in SetFromPointer checks that.

A common layout breaks this. Take a slider whose x runs from -100 to 100, with the handle inside a child area inset by 10 on each side, so that area runs from -90 to 90. A press at 50 gives (50 + 100) / 200 = 0.75 today. The handle then goes to 0.75 of a 180-wide area, which is 45 in the slider's space, 5 units short of the pointer. Measured in the inset area, the same press gives (50 + 90) / 180, about 0.778, and the handle's anchor lands on 50. The error is largest at the ends and zero in the middle, so it looks like a handle that lags behind the drag.

I therefore want to measure in the rectangle that the anchors refer to. The handle's parent comes first, because the handle is what the user aims at. The fill's parent comes next for sliders without a handle, and the slider's own rectangle is the last choice. If handle and fill sit in different areas, the handle wins. When both are direct children of the slider, the parent is the slider's object itself, so the fraction is the same as today. An alternative is to keep measuring the slider's rectangle and correct for the inset, but that repeats layout arithmetic that ScreenToLocal on the right RectTransform already does, including any scale or rotation of the area.

The present code also has an answer for a rectangle without length: it uses 0 as the fraction. That avoids the division, but the result still goes on to SetNormalizedValue, so a press on an unlaid-out slider sets minValue, or maxValue when the direction is reversed, since t becomes 1 - t. A slider at 0.6 would lose its value to a press that carries no information about position. I skip candidates whose length along the axis is not positive, and if none remains I return without touching the value. With the length known to be positive, the two guards inside the fraction expression are no longer needed.

Skipping a lengthless candidate instead of giving up at once matters too. If the handle's area has collapsed but the slider itself still has a size, the slider's rectangle remains a usable measure, and it is the one used today. I keep the existing early return when the slider has no RectTransform or is not interactable, so neither case starts to accept input.

The second disagreement is in Set, which clamps first and rounds afterwards. With limits 0 and 2.5 and wholeNumbers on, a press at the far end gives 2.5, the clamp accepts it, and std::round turns it into 3. That value is stored and passed to the listeners although it is above maxValue. The same happens at a lower limit of -2.5, which rounds to -3. Clamping again to the raw limits would turn 3 into 2.5, which is inside the range but no longer whole. The right bounds are the whole numbers inside the range, std::ceil of the lower limit and std::floor of the upper one, so the far end gives 2.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling is above the floor and there is nothing to clamp to. Today it yields 0 or 1, both outside the range. I prefer to respect the limits there and leave the value unrounded. Limits that are already whole behave as before, because rounding a value between them cannot leave them. One consequence to accept is that a maximum just below a whole number now ends at the whole number beneath it.

The third disagreement is in OnMove. Set sorts the two limits, so a range running from 10 down to 0 is clearly meant to work. For such a range the fractional step is (maxValue - minValue) * keyStep, which is negative, and a move to the right correctly lowers the value and advances the handle. The whole-number step is always 1.0f, though. At value 4 the handle stands at fraction 0.6, and Right makes the value 5, which moves the handle back to 0.5. Giving the whole step the sign of the range makes it 3, at fraction 0.7. The existing sign flip for reversed directions still applies on top.

All of this fits in file-local helpers, so the class declaration and its callers stay as they are. SetValue and SetValueWithoutNotify both go through Set, so code that assigns values gets the corrected whole-number limits as well as the pointer does. NaN still becomes the lower limit first and is then rounded into the range like any other value.

Tests should pin the inset press at 50 in both horizontal directions and once on a vertical slider, and a slider whose parts are direct children, where 50 still gives 0.75. They should press a lengthless slider and expect the old value with no notification. For whole numbers they should cover 0 to 2.5, -2.5 to 0 and 0.2 to 0.8, and for controller moves a range from 10 to 0 in both directions. I still have to check that an inactive handle area does not keep a stale rectangle, since its last layout result would then be used.

@@ -1,7 +1,7 @@
 /*
  * Keeps a value in its range and mirrors it in the anchors of the fill and handle. Pointer input
- * becomes a fraction of the slider's rectangle, controller input a step, and both end in Set,
- * which limits, stores, redraws and then notifies.
+ * becomes a fraction of the track that those two move along, controller input a step towards the
+ * pressed side, and both end in Set, which limits, stores, redraws and then notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +11,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace reef::ui {
+
+namespace {
+
+// Limits v to the range and, for whole numbers, to the whole numbers inside it: 0 to 2.5 ends at
+// 2, not at 3. In a range that holds none, such as 0.2 to 0.8, v is limited but not rounded.
+float LimitValue(float v, float lo, float hi, bool whole) {
+    v = Mathf::Clamp(v, lo, hi);
+    if (!whole) return v;
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
+}
+
+// The element whose rectangle the part's anchors are fractions of; null when there is none.
+const RectTransform* ParentArea(const RectTransform* part) {
+    const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The area that pointer input is measured in: the handle's, else the fill's, else the slider's
+// own. Areas without a length along the axis are passed over; null when none has one.
+const RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill,
+                               const RectTransform* own, bool vertical) {
+    for (const RectTransform* area : {ParentArea(handle), ParentArea(fill), own}) {
+        if (!area) continue;
+        float length = vertical ? area->rect().height : area->rect().width;
+        if (length > 0) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
@@ -22,8 +53,7 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN would compare as changed on every call, so it becomes the lower limit.
     if (std::isnan(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = LimitValue(v, lo, hi, wholeNumbers);
     bool changed = v != value_;
     value_ = v;
     // Redrawn even for an equal value, since the limits may have changed; value_ is stored before
@@ -45,7 +75,8 @@
         fillRect->anchoredPosition = {0, 0};
     }
     if (handleRect) {
-        // Equal anchors along the axis leave the handle's length to its own sizeDelta.
+        // Equal anchors along the axis leave the handle's length to its own sizeDelta. They are
+        // fractions of the parent's rectangle, which is why SetFromPointer measures there too.
         float at = reversed() ? 1 - t : t;
         Vector2 mn{0, 0}, mx{1, 1};
         (axis ? mn.y : mn.x) = at;
@@ -58,11 +89,14 @@
 void Slider::SetFromPointer(Vector2 screen) {
     const RectTransform* area = GetComponent<RectTransform>();
     if (!area || !IsInteractable()) return;
-    Vector2 local = area->ScreenToLocal(screen);
-    const Rect& r = area->rect();
+    const RectTransform* track = FindTrack(handleRect, fillRect, area, vertical());
+    // Without a length, as before the first layout, a press says nothing about the value.
+    if (!track) return;
+    Vector2 local = track->ScreenToLocal(screen);
+    const Rect& r = track->rect();
     // Local points are relative to the pivot, hence the subtraction: with x from -100 to 100, a
     // press at 50 gives 0.75.
-    float t = vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+    float t = vertical() ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
     t = Mathf::Clamp01(t);
     if (reversed()) t = 1 - t;
     SetNormalizedValue(t);
@@ -83,7 +117,10 @@
     if (!along) return false;
     float sign = (dir == MoveDirection::Right || dir == MoveDirection::Up) ? 1.0f : -1.0f;
     if (reversed()) sign = -sign;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * keyStep;
+    // Signed like the range, so the handle moves to the pressed side even when minValue is the
+    // larger limit.
+    float step = (maxValue - minValue) * keyStep;
+    if (wholeNumbers) step = maxValue < minValue ? -1.0f : 1.0f;
     SetValue(value_ + sign * step);
     // Also true at either end of the range, so navigation does not leave the slider.
     return true;
